A marker comment whose flag tag has no space in front, such as "<CHAPTER>Intro", is read as flagged, but the tag stays in the comment text. Writing the marker back then stores the tag twice, and clearing the flag does not last, because the leftover tag sets it again on the next read. The same doubling happens when someone types a tag into the comment of a marker that already has that flag. Flag tags should be taken out of the comment wherever they are recognised, with or without the space, and a set flag should be written once.

The cause is in the flag loop of parseComment, where the test and the removal use two different strings. The tags in kFlags start with a space, so tagText is " <CHAPTER>". The test looks for tagText.mid(1), which is "<CHAPTER>" without the space, while text.remove(tagText) only takes out the form with the space. A comment that has the tag as its very first characters therefore passes the test and gets its key, but nothing is removed.

With "<CHAPTER>Intro" as input, the present loop sets "chapter" to 1 and leaves the text as "<CHAPTER>Intro". commentForEdit then sees the flag in the row and prepends " <CHAPTER>", so the result is " <CHAPTER><CHAPTER>Intro". If the flag is cleared in the row instead, nothing is prepended, but the text still carries "<CHAPTER>", and the next parse reports the flag as set again. For the user this means that the tag shows up in the comment and that the flag cannot be switched off. Two flags fail in the same way: "<CHAPTER> <SCORING>Intro" sets both keys today and leaves "<CHAPTER>Intro".

I could make the test as strict as the removal and accept only the form with the space. That would also make the two agree, but markers that count as chapters today would silently lose the flag. The existing test deliberately leaves out the space, so I read the lenient recognition as intended and bring the removal up to it. Both then belong in one small helper, removeFlagTag, which answers whether the tag was found and takes it out in either form, so they cannot drift apart again.

The order inside the helper matters. The form with the space has to be removed first, and the bare form second. The other way round, "Intro <CHAPTER>more" would keep the space in front of the tag and become "Intro more", whereas today it gives "Intromore". With the spaced form first, comments that are already handled correctly keep their result, and " <CHAPTER>Intro" still leaves "Intro". Only the one space in front belongs to the tag, so "<CHAPTER> Intro" leaves " Intro" with its own space.

Fixing the reading side alone leaves one way to a doubled tag. For the key "comment", commentForEdit starts from the value as it was passed in, and that value can contain a tag that somebody typed. With "chapter" at 1 and the value "<CHAPTER>Intro", the function returns " <CHAPTER><CHAPTER>Intro" today. So for a flag that the row has set, I take the tag out of the text before I prepend it, using the same helper. The result is then " <CHAPTER>Intro". If the row does not have the flag, a typed tag stays in the text as it does now.

The order in which commentForEdit writes the tags must not change, since the text goes into the marker's element. It prepends chapter, scoring and compression in that sequence, so all three come out as " <COMPRESSION> <SCORING> <CHAPTER>". kFlags lists compression before scoring, so looping over that table would swap two tags in the written text. I keep three separate steps in the present order and share only what each step does. The custom fields are appended after the flags, so removing a tag from the text here does not reach into their values.

On the reading side the flags are handled before the custom fields are cut out, so a flag tag inside a custom field's value already sets the flag, and with a space in front it is already removed from there. The bare form will now be removed from such a value too. I accept that, because it follows the rule that a recognised tag leaves the comment, and a tag left behind there would bring the flag back just as one in the plain text does.

Tests should pin down that "<CHAPTER>Intro" gives "chapter" 1 and the comment "Intro", and that "<CHAPTER> <SCORING>Intro" gives both flags and "Intro". They should also check that "Intro <CHAPTER>more" still gives "Intromore". For writing, a row with "chapter" 1 and the typed value "<CHAPTER>Intro" should return the tag once, and a row with all three flags should keep the present tag order. A round trip with the flag removed from the row in between should come back without "chapter".

@@ -55,13 +55,28 @@
 // "<TWCUSTOM_SHOT>12A<_TWCUSTOM_SHOT>".
 const QString kCustomClose = QStringLiteral("<_TWCUSTOM_");
 
-// The flags in the order a comment is read, with their tags.
+// The flags in the order a comment is read, with their tags as they are written, space included. A
+// comment can also hold a tag without the space, for instance as its very first characters;
+// removeFlagTag accepts both forms.
 const std::array<std::pair<const char *, const char *>, 3> kFlags
     = {{{"chapter", " <CHAPTER>"}, {"compression", " <COMPRESSION>"}, {"scoring", " <SCORING>"}}};
 
 bool readsTrue(const QString &text)
 {
     return text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// Takes a flag's tag out of the text, with or without its leading space, and returns whether the
+// text held it. The tag is passed in its written form, space included.
+bool removeFlagTag(QString &text, const QString &tag)
+{
+    const QString bareTag = tag.mid(1);
+    if (!text.contains(bareTag))
+        return false;
+    // The form with the space goes first; the other way round, the space would stay in the text.
+    text.remove(tag);
+    text.remove(bareTag);
+    return true;
 }
 
 } // namespace
@@ -141,15 +156,13 @@
 {
     QVariantMap parts;
     QString text = comment;
-    // Each tag is looked for anywhere in the text, so their order does not matter. "
-    // <CHAPTER>Intro" sets "chapter" to 1 and leaves "Intro"; a flag that is not found gets no key
-    // at all, which readers see as 0.
+    // Each tag is looked for anywhere in the text, so their order does not matter. Both
+    // " <CHAPTER>Intro" and "<CHAPTER>Intro" set "chapter" to 1 and leave "Intro". A tag left in
+    // the text would set its flag again after the flag was cleared. A flag that is not found gets
+    // no key at all, which readers see as 0.
     for (const auto &[key, tag] : kFlags) {
-        const QString tagText = QString::fromLatin1(tag);
-        if (text.contains(tagText.mid(1))) {
+        if (removeFlagTag(text, QString::fromLatin1(tag)))
             parts.insert(QString::fromLatin1(key), 1);
-            text.remove(tagText);
-        }
     }
     // Each pass cuts out the first custom field, which is what lets the loop end. In
     // "Hi<TWCUSTOM_SHOT>12A<_TWCUSTOM_SHOT>" the opening tag is at 2, the key becomes
@@ -181,15 +194,19 @@
     // The value is used for the key "comment" alone; the flags below come from the row, so a
     // changed flag shows up only if the row already holds it.
     QString comment = key == QLatin1String("comment") ? value : row.value(QStringLiteral("comment")).toString();
-    // Each tag goes in front of the previous ones, so a row with all three flags yields "
-    // <COMPRESSION> <SCORING> <CHAPTER>" before the text. The leading space belongs to the tag, as
-    // parseComment removes both together.
-    if (row.value(QStringLiteral("chapter")).toInt() == 1)
-        comment.prepend(QStringLiteral(" <CHAPTER>"));
-    if (row.value(QStringLiteral("scoring")).toInt() == 1)
-        comment.prepend(QStringLiteral(" <SCORING>"));
-    if (row.value(QStringLiteral("compression")).toInt() == 1)
-        comment.prepend(QStringLiteral(" <COMPRESSION>"));
+    const auto putFlag = [&row, &comment](const QString &flag, const QString &tag) {
+        if (row.value(flag).toInt() != 1)
+            return;
+        // The text may hold the tag already, when it was typed into the comment; it is written once.
+        removeFlagTag(comment, tag);
+        comment.prepend(tag);
+    };
+    // Each tag goes in front of the previous ones, so a row with all three flags yields
+    // " <COMPRESSION> <SCORING> <CHAPTER>" before the text. The leading space belongs to the tag,
+    // as parseComment removes both together.
+    putFlag(QStringLiteral("chapter"), QStringLiteral(" <CHAPTER>"));
+    putFlag(QStringLiteral("scoring"), QStringLiteral(" <SCORING>"));
+    putFlag(QStringLiteral("compression"), QStringLiteral(" <COMPRESSION>"));
     for (auto it = row.cbegin(); it != row.cend(); ++it) {
         // The map is walked in key order, so fields are written sorted by identifier. Passing both
         // strings in a single arg call keeps a "%1" or "%2" inside a value from being replaced.
